When vantry-grade is given a misspelt option, such as `--no-xslx` or `-quiet`, it answers only that the option is unknown. The user then has to search the whole help text for the right spelling, although the program knows every valid name. When the misspelling is close to an existing option, the error should also name that option, for instance "unknown option --no-xslx (did you mean --no-xlsx?)". An option that resembles none keeps today's message, and so does a stray word without a leading dash. Misspelt options must still be refused, never silently corrected.

When a name is found in none of the tables, `flag`, `valued` and `output` are all null, and the parser returns one of two messages. An argument that starts with "-" gives "unknown option " followed by the argument, and any other word gives "unexpected argument " followed by the word. That is accurate but not helpful, because a typing slip gets the same answer as an option that never existed.

The names a user could have meant are already at hand. `kFlags` and `kValued` hold the program's own options, and the entries in `kFurtherOutputs` hold the rest. A suggestion should be drawn from these same tables and not from a separate list of names. A separate list would have to be maintained by hand, and it would miss the option of any output that is added later. The header comment already stresses that an output's option reaches both the parser and the help from one table, so the suggestion should follow that principle.

I consider accepting unambiguous prefixes or close spellings outright, and I reject it. The program writes files into the exam's folder, so acting on a guessed option could skip or create an output the user did not ask for. Refusing the argument and naming the likely option costs one more run of the command, and it leaves the decision with the user. The function therefore still returns a `Failure` in every case where it returns one now, and only the text becomes more useful.

To measure closeness I count the slips between two names: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as a single slip matters here, because swaps are a common typing error and many of these names are short. If a swap counted as two replacements, `--jbos` would be two slips away from `--jobs`, and a limit strict enough for short names would reject it. The calculation needs only three rows of counts, so `std::vector` and `std::min` from the standard library are enough, and the includes grow by `<algorithm>` and `<vector>`.

The limit needs care, since a wrong suggestion is worse than none. I allow one slip for every four characters typed, and two at most. A name of fewer than four characters, such as `-x`, therefore gets no suggestion, because nearly any short name is one replacement away from another. Names of four to seven characters allow one slip, and names of eight or more allow two. The maximum stops a very long argument from being matched to something it barely resembles.

Take `--no-xslx` as an example. At present it gives "unknown option --no-xslx" and nothing more. It has nine characters, so two slips are allowed, and it differs from `--no-xlsx` by one swap of neighbours. The new message is "unknown option --no-xslx (did you mean --no-xlsx?)".

An argument with an attached value shows why the comparison must use `name` while the message keeps `arg`. For `--jbos=4` the present answer is "unknown option --jbos=4", which repeats the word exactly as typed, and that is worth keeping. Comparing the whole argument would count "=4" as two extra slips. With `name`, which is `--jbos`, there is one swap against an allowance of one, so the answer becomes "unknown option --jbos=4 (did you mean --jobs?)".

A single dash where two are needed is covered by the same measure. `-quiet` has six characters and lacks one dash, so it is one slip from `--quiet` and within its limit. If a value is attached to such a word, as in `-jobs=4`, the value probably stays part of `name`, and then no suggestion appears. I accept that, since the message is then simply the one given today.

Some output entries have options without a name: `FindOutputOption` loops over every entry's `options`, and the output table's own comment says that an empty name ends the list. Those empty names must be skipped, because an empty suggestion would make no sense and an empty result is also how the search says that nothing is close. When two names are equally close, the strict comparison keeps the first one, in the order flags, valued options, further outputs. That makes the result deterministic.

A word without a leading dash keeps its message unchanged. Such a word is more likely a file name or the second half of an unquoted folder with a space than a misspelt option, so suggesting an option for it would often mislead. I separate that case first, which also leaves the code for unknown options easier to read than the present conditional inside the concatenation.

For callers the interface is the same: `ParseGradeArguments` returns the options or a failure whose message is one line, and the suggestion stays on that line. The main program takes the result of this function and probably prints the message as it is. A test that compares the complete text for a near miss would notice the difference, which is the intended one. A test that uses a clearly foreign name still sees the same text. The returned name is a `std::string_view` into the tables, which live as long as the program, so it cannot dangle.

Tests should pin down one near miss from each table, for example `--quite`, `--jbos=4` and `--no-xslx`, each with its complete message. They should also check that `-quiet` leads to `--quiet`, that `--fast` and `-x` get the plain "unknown option" text, and that `quiet` without a dash is still "unexpected argument quiet". Finally, a misspelt option followed by valid ones should still fail, which shows that the suggestion is never applied on the user's behalf.

@@ -3,16 +3,20 @@
  * function stores, and the options of the further outputs in kFurtherOutputs, each either a toggle
  * or a file name. Every argument is split into a name and an optional value and looked up in all
  * three tables. It is then either set, or given a value from its own text or from the next word.
+ * An option found in none of them is refused, and the message names the closest option of the
+ * three tables when the spelling is near enough to be a slip.
  * The help text is built from the same output table, so an output's option appears in both the
  * parser and the help.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -69,6 +73,38 @@
 // column on (from the next line when the option is wider).
 constexpr size_t kHelpColumn = 18;
 
+// An unknown option is taken for a misspelt one when it has at most one slip for every
+// kCharactersPerSlip characters typed, and never more than kMostSlips.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+// The number of slips between `typed` and `known`: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // A row holds the counts for the first characters of `typed`; its column k is the count
+  // against the first k characters of `known`.
+  std::vector<size_t> before_last(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  // Against nothing typed, every character of `known` is left out.
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] &&
+          typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], before_last[k - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is overwritten next.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
 // The option `name` of a further output's entry; null when no entry has it.
 const OutputOption* FindOutputOption(std::string_view name) {
   for (const FurtherOutput* output : kFurtherOutputs) {
@@ -117,6 +153,29 @@
     {"--jobs", StoreJobs},
 };
 
+// The option of the three tables that the unknown `name` is probably a misspelling of; empty when
+// none is close enough.
+std::string_view NearestOptionName(std::string_view name) {
+  std::string_view nearest;
+  size_t too_many = std::min(name.size() / kCharactersPerSlip, kMostSlips) + 1;
+  const auto consider = [&](std::string_view known) {
+    // An output's option without a command-line name cannot be suggested.
+    if (known.empty()) return;
+    const size_t slips = SlipsBetween(name, known);
+    // Of equally close names the first one is kept.
+    if (slips < too_many) {
+      nearest = known;
+      too_many = slips;
+    }
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const Valued& valued : kValued) consider(valued.name);
+  for (const FurtherOutput* output : kFurtherOutputs) {
+    for (const OutputOption& option : output->options) consider(option.name);
+  }
+  return nearest;
+}
+
 // Stores the file named by an output's option, relative to the working folder.
 std::string StoreFile(const OutputOption& option, std::string_view value,
                       GradeOptions& options) {
@@ -188,8 +247,13 @@
     if (flag == nullptr && valued == nullptr && output == nullptr) {
       // A word starting with "-" is called an unknown option; any other word is an unexpected
       // argument.
-      return wrong((arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                   std::string(arg));
+      if (!arg.starts_with("-")) return wrong("unexpected argument " + std::string(arg));
+      std::string what = "unknown option " + std::string(arg);
+      // The name is compared without its "=value", while the message quotes the whole word. The
+      // option is only suggested, never used in place of the typed one.
+      const std::string_view nearest = NearestOptionName(name);
+      if (!nearest.empty()) what += " (did you mean " + std::string(nearest) + "?)";
+      return wrong(std::move(what));
     }
     // An output option with no value text is a toggle that sets its member to set_to; for example,
     // --no-xlsx turns the workbook off.
